A TempDir always deletes its folder when the object dies, so after a failed test the files it wrote are gone and cannot be examined. Setting TABULON_KEEP_TEMP to a non-empty value should leave those folders in place and print where each one is.

The destructor of TempDir adds owner rights back to path_ and then calls remove_all on it unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure. Tests such as the read-only notice test work on a copy of a fixture inside the folder, and by the time the failure can be read that copy has been deleted. Two ways around this are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this best, because the fixture, build and source folders are already chosen that way, and it needs no rebuild and no change in any test. I use the same rule as for those folders: the variable counts only if it is set and not empty. A value of 0 therefore also keeps the folders, which the comment should say. A constructor argument would mean editing the very test being investigated. Keeping folders only for failed tests is tempting, but it would tie the destructor to the state of the test framework, which is risky for an object that might outlive a test.

I leave the permissions call ahead of the new check, so a folder that a test made read-only gets owner rights back even when it is kept, and can be deleted by hand later. The path goes to stderr, which keeps it apart from whatever a test program writes to standard output. Nothing cleans up kept folders afterwards, so the variable is meant for a filtered run, not a permanent setting.

Take a folder /tmp/tabulon-test-7 holding one copied file. Today it is removed whatever the environment says. With TABULON_KEEP_TEMP=1 the folder and the file stay, and stderr gets "kept temporary folder: /tmp/tabulon-test-7". With the variable unset or empty, the folder is still removed and nothing is printed. A test should pin down all three cases, then restore the variable and delete the folder it kept.

@@ -3,7 +3,8 @@
  * folders each come from an environment variable if it is set and not empty, else from a path
  * compiled in as a macro. Fixture lookups start at FixturesRoot and turn a missing folder into
  * nullopt or an empty list, so a test can skip. Program lookups go through RunCommand, which hands
- * its text to a shell.
+ * its text to a shell. A TempDir removes its folder when it dies, unless TABULON_KEEP_TEMP is set
+ * and not empty.
  */
 #include "tests/support/fixtures.h"
 
@@ -81,11 +82,27 @@
   }
 }
 
+namespace {
+
+// Whether temporary folders stay for a look at what a test wrote. Any value that is not empty
+// counts, even "0".
+bool KeepTempDirs() {
+  const char* env = std::getenv("TABULON_KEEP_TEMP");
+  return env && *env;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights come back first, since entries of a read-only folder could not be removed. Errors
-  // go to ec because a destructor must not throw.
+  // Owner rights come back first, since entries of a read-only folder could not be removed, neither
+  // here nor later by hand if the folder is kept. Errors go to ec because a destructor must not
+  // throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
